When a drawing runs short of spare chords, MakeOutline spends what is left badly. Within one outline the first arcs take everything they need and the later ones fall back to kLeastChords, so a large circle made of two half circles can come out smooth on one side and as a coarse polygon on the other. An outline that is rejected because a point lies beyond kFarthest also uses up spare chords and counts its arcs as divided. A shortage should be spread over all arcs of the outline in proportion to their need, and a rejected outline should leave the ArcDivision untouched. With enough spare chords, outlines must stay as they are.

MakeOutline walks the kept vertices and settles each arc at the moment it meets it. It asks CountChords how many chords the arc needs, caps the part above kLeastChords at division.spareChords, subtracts what it took and calls AddArc. That works while there is plenty to spare. Once there is not, the order of the vertices decides which arc looks good, and that order says nothing about which arc needs the chords.

A circle drawn as two half circles shows it. Take the vertices (0, 0) and (1e6, 0), both with bulge 1, closed, a sagitta of 50 and 60 spare chords. CountChords gives 64 for each half, so each wants 60 beyond the least. Under the present lines the first half gets 64 chords and the second gets 4. The radius is 5e5, so a chord in the second half lies about 38,000 units from its arc, against about 150 in the first half.

The second weakness is in the final check. The points are tested against kFarthest only after the loop has already increased division.arcs and reduced division.spareChords. For the open path (0, 0) with bulge 1e40 to (1e30, 0), the arc is counted and up to 60 spare chords are taken, and then the function returns false. Those chords are lost to every later outline that uses the same ArcDivision, although no accepted outline contains them.

Both problems have the same cause: spending happens arc by arc, before the whole outline is known. So I want to plan first. NeededChords records, for each vertex, the chords of the arc that starts there, with 0 for a straight segment and for the last vertex of an open path. ShareChords then fits those numbers to the budget, and the loop in MakeOutline only has to produce points. IsArc and CountChords stay the judges of what is an arc and how many chords it needs.

For the sharing I choose proportion to need. Each arc keeps kLeastChords, and what it wants beyond that is scaled by granted over wanted. Handing out chords one at a time in rounds would also be even, but it would favour small arcs that need few chords over large ones that need many. Sharing across all outlines of a drawing would be fairer still, but MakeOutline sees one outline per call, and its callers would have to collect every path before dividing any. Earlier outlines therefore still go first, which is how the budget already works.

Rounding needs care. If each share were rounded down by itself, a few chords would be left over although arcs still want them. ShareChords therefore rounds the running total and gives each arc the difference from the previous total. The last total equals granted exactly, so the whole allowance is used, as happens today in a shortage. Because granted is then smaller than wanted, no arc can receive more than it asked for. An arc that needs only kLeastChords wants nothing extra and gets nothing extra. The product of the two totals is computed in std::uint64_t, since on a platform with a 32-bit std::size_t a few hundred thousand wanted chords times a similar allowance would overflow.

With the new lines, the circle has 120 wanted and 60 granted. The first running total is 60 * 60 / 120 = 30 and the second is 60, so both halves get 34 chords. The outline still has 68 points and spareChords still ends at 0, but the worst distance from the arc falls from about 38,000 to about 530. When the allowance covers everything, ShareChords returns before any scaling, and AddArc receives the same counts for the same ends as before.

For the rejected outline I let ShareChords work on a copy of the division, named left here, and assign it back only when all points are in reach. The path with bulge 1e40 then returns false with arcs and spareChords as they were. The alternative, subtracting first and restoring on failure, needs the same saved state and makes it easier to forget a field. I leave the contents of outline after a failure alone, so it still holds the computed points. The exit for fewer than two kept vertices comes before the planning and has never touched the division.

Several callers, such as AreaEntity.cpp, EntityLines.cpp and OutlineBody.cpp, pass an ArcDivision and test the result. The signature stays, so they compile unchanged. What they can notice is the distribution in a shortage, and higher spareChords and lower arcs after a rejection. Chords that a rejected outline no longer consumes go to later outlines, which can therefore come out finer than today. If a caller reports division.arcs to the user, that number now covers accepted outlines only, which probably is what such a report means; it still has to be checked.

Tests should pin down the circle with 60 spare chords: 68 points, 34 chords in each half and nothing left to spare. A second case should mix unequal needs and an allowance that does not divide evenly, checking that the extra chords add up to the allowance. A third should compare arcs and spareChords before and after the rejected path. A last one should use the default allowance with several arcs and confirm that each gets exactly what CountChords returns, in both an open and a closed path.

@@ -1,8 +1,9 @@
-// Divides the arcs of an outline into chords.
+// Divides the arcs of an outline into chords, and shares out the chords among them when they are short.
 #include "scene/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/geometry/Tolerance.h"
 #include "scene/EntityGroups.h"
@@ -29,6 +30,32 @@
     return kept;
 }
 
+// Cuts the chords of the arcs down to what the division has to spare, and takes them from it. Each arc keeps
+// kLeastChords and, as nearly as whole chords allow, the same part of what it needs beyond them.
+void ShareChords(std::vector<std::size_t>& chords, ArcDivision& division) {
+    std::size_t wanted = 0;
+    for (const std::size_t count : chords)
+        if (count > 0) {
+            ++division.arcs;
+            wanted += count - kLeastChords;
+        }
+    const std::size_t granted = std::min(wanted, division.spareChords);
+    division.spareChords -= granted;
+    if (granted == wanted)
+        return;
+    // Rounding the running total, not each share by itself, uses up all that is granted.
+    std::size_t wantedSoFar = 0;
+    std::size_t grantedSoFar = 0;
+    for (std::size_t& count : chords) {
+        if (count == 0)
+            continue;
+        wantedSoFar += count - kLeastChords;
+        const auto due = static_cast<std::size_t>(std::uint64_t{wantedSoFar} * granted / wanted);
+        count = kLeastChords + (due - grantedSoFar);
+        grantedSoFar = due;
+    }
+}
+
 // The points of an arc between its ends. A point at the angle `passed` from the start lies in the chord's direction
 // turned by half of what is left to go; this needs no centre, which a flat arc has far away.
 void AddArc(const OutlineVertex& from, const OutlineVertex& to, std::size_t chords, std::vector<OutlinePoint>& points) {
@@ -48,6 +75,19 @@
 
 bool IsArc(double bulge, double distance) {
     return std::fabs(bulge) * distance / 2.0 >= 4.0 * g_fZero;
+}
+
+// The chords that each arc needs to stay within the sagitta, by the vertex where it starts. 0 for a straight segment
+// and for the last vertex of an open path. There must be a vertex.
+std::vector<std::size_t> NeededChords(const std::vector<OutlineVertex>& kept, bool isClosed, double sagitta) {
+    std::vector<std::size_t> needed(kept.size(), 0);
+    const std::size_t segments = isClosed ? kept.size() : kept.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const double distance = Distance(kept[i], kept[(i + 1) % kept.size()]);
+        if (IsArc(kept[i].bulge, distance))
+            needed[i] = CountChords(kept[i].bulge, distance, sagitta);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -72,21 +112,19 @@
     const std::vector<OutlineVertex> kept = WithoutRepeated(vertices, outline.isClosed);
     if (kept.size() < 2)
         return false;
+    // An outline that is turned down takes nothing from the division.
+    ArcDivision left = division;
+    std::vector<std::size_t> chords = NeededChords(kept, outline.isClosed, division.sagitta);
+    ShareChords(chords, left);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         outline.points.push_back({kept[i].x, kept[i].y, false});
-        if (i + 1 == kept.size() && !outline.isClosed)
-            break;
-        const OutlineVertex& to = kept[(i + 1) % kept.size()];
-        const double distance = Distance(kept[i], to);
-        if (!IsArc(kept[i].bulge, distance))
-            continue;
-        ++division.arcs;
-        std::size_t chords = CountChords(kept[i].bulge, distance, division.sagitta);
-        chords = kLeastChords + std::min(chords - kLeastChords, division.spareChords);
-        division.spareChords -= chords - kLeastChords;
-        AddArc(kept[i], to, chords, outline.points);
+        if (chords[i] > 0)
+            AddArc(kept[i], kept[(i + 1) % kept.size()], chords[i], outline.points);
     }
-    return std::all_of(outline.points.begin(), outline.points.end(), [](const OutlinePoint& point) {
+    const bool isInReach = std::all_of(outline.points.begin(), outline.points.end(), [](const OutlinePoint& point) {
         return std::fabs(point.x) <= kFarthest && std::fabs(point.y) <= kFarthest;
     });
+    if (isInReach)
+        division = left;
+    return isInReach;
 }
